Looking up a row's pieces in `RowPieces` is awkward. Whether the mirror row had them first comes back through an optional pointer, the caller then works out the mirror row again, and it must check that the row belongs to the plan before asking. One lookup should give the paint loop everything it needs, for any row, so the loop is easy to follow. The painted pixels must stay the same.

`RowPieces::of` answers two questions through two channels. The piece range is returned as a pair whose type spells out the vector iterator twice, although `clearRow` already takes the same iterators under the alias `Pieces`. Whether the mirror row had the pieces first goes through `bool *twin`, which may be null. That flag is only half an answer, because `paintRingBand` then calls `mirrorOf` to recover the row number that `of` has just computed as `other`. There is also an unstated precondition: `of` indexes `at` with `y - top` and checks nothing, so the loop guards both calls with `has` and keeps an empty vector, `none`, just to have iterators for the missing case.

I want `of` to return a small struct with the two iterators and the row that had the pieces first. I call that member `source`, and it equals `y` when the row's pieces are worked out on the spot. A plain row number is enough: the mirror is accepted only when `other < y`, so `source != y` means exactly what `twin` means today. A `std::optional<int>` would also work, but it says nothing more. Keeping the flag in the struct would leave the loop to compute the mirror a second time, so `mirrorOf` can go.

A row outside the plan's rows should simply have no pieces. With the `has` check inside `of`, both ends are `flat.cend()`, and the loop can ask `now` and `before` without conditions. `clearRow` receives an empty held range where the call is skipped today, and it should do nothing with that, since it walks from `held` to `heldEnd`. The computation of `first` and `last` stays as it is and still needs `has`. Rows between two separate ranges can still come up in the loop, and they get two empty ranges.

Take a plan with `mirrored` true, `mirror` 199, `top` 40 and `bottom` 159. For row 150, `other` is 49. Today `of` sets `twin` to true and the loop calls `mirrorOf(150)` to get 49 again, whereas the new `source` is 49 directly and the same row is copied. For row 99, `other` is 100, which is not below 99, so `twin` is false today and `source` will be 99; both lead to `fill`. For row 30, a bare call to `of` today would index `at` with a negative offset converted to `size_t`, and only the caller's `has` prevents that. The new lookup returns an empty range.

One thing to respect is iterator lifetime: `of` may grow `flat`, so a returned range holds only until the next call on the same object. The loop asks each object once per row, and `now` and `before` have separate vectors, so this is safe, but the comment should say it. A test should pin down that the image is identical, pixel for pixel, for a centre that mirrors rows, for an area that cuts the rings off at the top, and for a `held` set whose rows lie partly outside those of the new rings.

@@ -379,24 +379,28 @@
     bool has(int y) const { return y >= top && y <= bottom; }
     int first() const { return top; }
     int last() const { return bottom; }
-    int mirrorOf(int y) const { return mirror - y; }
-
-    // The pieces of row `y` (one of this plan's), and whether its mirror
-    // above had them first.
-    std::pair<std::vector<Piece>::const_iterator, std::vector<Piece>::const_iterator> of(int y, bool *twin = nullptr)
+
+    // A row's pieces, valid until the next call of of(), and the row that
+    // had them first: the row itself or its mirror above.
+    struct Row {
+        Pieces from, to;
+        int source;
+    };
+
+    // The pieces of row `y`; none for a row outside this plan's.
+    Row of(int y)
     {
+        if (!has(y))
+            return {flat.cend(), flat.cend(), y};
         const int other = mirror - y;
-        const bool seen = mirrored && other >= top && other < y;
-        if (twin)
-            *twin = seen;
-        const int row = seen ? other : y;
-        if (!seen) {
+        const int source = mirrored && other >= top && other < y ? other : y;
+        if (source == y) {
             piecesOf(plan, y + 0.5 - plan.cy, x0, x1, scratch);
             at[size_t(y - top)] = {uint32_t(flat.size()), uint32_t(flat.size() + scratch.size())};
             flat.insert(flat.end(), scratch.begin(), scratch.end());
         }
-        const auto [from, to] = at[size_t(row - top)];
-        return {flat.begin() + from, flat.begin() + to};
+        const auto [from, to] = at[size_t(source - top)];
+        return {flat.cbegin() + from, flat.cbegin() + to, source};
     }
 
 private:
@@ -425,20 +429,15 @@
     const Plan was = held ? planOf(*held, scale, part, false) : Plan();
     RowPieces now(plan, part), before(was, part);
     const float cx = float(plan.cx);
-    const std::vector<Piece> none;
     const int first = !now.has(now.first()) ? before.first() : !before.has(before.first()) ? now.first()
                                                                 : std::min(now.first(), before.first());
     const int last = std::max(now.last(), before.last());
     for (int y = first; y <= last; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(bits + y * stride);
-        bool twin = false;
-        const auto [from, to] = now.has(y) ? now.of(y, &twin) : std::make_pair(none.begin(), none.end());
-        if (before.has(y)) {
-            const auto [heldFrom, heldTo] = before.of(y);
-            clearRow(row, heldFrom, heldTo, from, to);
-        }
-        const QRgb *above = twin ? reinterpret_cast<const QRgb *>(bits + now.mirrorOf(y) * stride) : nullptr;
-        for (auto piece = from; piece != to; ++piece) {
+        const RowPieces::Row fresh = now.of(y), stale = before.of(y);
+        clearRow(row, stale.from, stale.to, fresh.from, fresh.to);
+        const QRgb *above = fresh.source != y ? reinterpret_cast<const QRgb *>(bits + fresh.source * stride) : nullptr;
+        for (auto piece = fresh.from; piece != fresh.to; ++piece) {
             if (above)
                 std::memcpy(row + piece->x0, above + piece->x0, size_t(piece->x1 - piece->x0) * sizeof(QRgb));
             else
